The extractor tests mostly check one rule at a time, so an extractor that lets the wrong input win can still pass. Please cover the cases where inputs compete:

- a device that does not qualify placed next to one that does
- a device with two usable service addresses that name different adapters
- several things at the same node address
- several adapters with the same service name

Where two adapter names appear with different service names, the resulting things should be checked in full, not just counted. These rules decide which thing and adapter a status belongs to. The extractor itself should not change.

The extractor has a clear contract. A device that does not qualify is skipped, devices are grouped by thing id, and adapters are told apart by resource name. The present checks confirm much of this with input that offers only one possible answer. A test like that cannot tell the right rule from a similar wrong one, so I want input where the wrong rule gives a visibly different string.

The skip test is the first example. It passes each rejected device to Extract alone and expects both adapters and things to be empty. That shows the device creates nothing, but not that it leaves other devices undisturbed. An extractor that adds a device id to an existing thing before it checks the remaining fields would still return two empty lists here, because there is no existing thing to add to.

I therefore extract a second list in the same loop, with the rejected device both before and after a qualifying Zigbee device of thing 7. The rejected devices probably carry thing id 7 too, apart from the cases about the id itself and the null device, so they compete for the same thing. The expected thing is "7|ab|zigbee|zigbee|2" and the expected adapter is "zigbee|zigbee". A rejected device that came first and still set the identity fields would change the address or the adapter. One that joined on either side would add its id to the "2".

The name test has a similar weakness. Its device has a null service, an address that does not parse, an empty address, and then one usable address with rn:zw. The expected string "-3|12|zw|zwave-ad|5" holds whether the extractor takes the first usable name or the last, since there is only one. The test's title promises the first. With a further address that has rn:zw2, taking the last name would give "-3|12|zw2|zwave-ad|5" and fail, while the expected strings stay as they are. MakeDevice names the services s0, s1 and so on, and ServiceMap sorts by name, so the zw2 address really does come after the zw one.

Grouping also needs input in which things resemble each other. A node address looks like a natural key for a physical unit, and Things even offers GetByAddress, so grouping by adapter and address is a believable mistake. The header says that devices of one thing id give one thing, so equal addresses must not merge anything. I use devices 1, 2, 3 and 4 for things 7, 8, 9 and 8, all at address "12", with thing 9 on Zigbee and the others on Z-Wave.

For that list the right answer is "7|12|zw|zwave-ad|1", "8|12|zw|zwave-ad|2,4" and "9|12|zigbee|zigbee|3". Grouping by adapter and address would fold things 7 and 8 into one entry with ids 1,2,4, and grouping by address alone would also swallow the Zigbee thing. Device 4 comes after the Zigbee device on purpose, so the test also shows that a later device finds its own thing again and not the first one with its address.

The adapter order test checks the adapters in full but only counts the things with EXPECT_EQ(things.size(), 4u). The adapter zw keeps the service name zw-first, and it would be easy to write that name back into every thing of the adapter. The header gives a thing the identity fields of its first device, so thing 3 must still read "3|3|zw|zw-second|3" and thing 4 "4|b|zigbee|zigbee-second|4". The count stays, and the full list of strings stands beside it.

The opposite case is two adapters with one service name. The header promises one adapter per adapter name, meaning the resource name. Three devices all use zwave-ad, two of them with addresses under zw and one under zw2. The expected adapters are "zw|zwave-ad" and "zw2|zwave-ad". Keying by service name would lose zw2, and its thing would then belong to an adapter that is not in the list. The third device returns to zw, so a repeated adapter is checked in the same list.

I considered a separate table of mixed lists for the rejected devices, but it would repeat every case and could drift from the first table. Using the same loop means a new rejected case is checked both ways, and SCOPED_TRACE already names it in a failure. I also keep the grouping and adapter cases as tests of their own, because each has its own reason to fail and a title can state that reason.

One point I leave alone is where a thing stands when a skipped device mentions its id before any qualifying device does. The header speaks of the order in which ids first appear, which can be read in two ways, so the mixed skip case holds just one thing and depends on neither reading. Every other expectation follows from the header's wording. The comment at the top of the file lists what the cases cover, so it has to mention the mixed lists and the things and adapters that stay apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the extractor by rendering its output as strings, one pipe-joined line for each thing and
  * each adapter, so a whole result is checked with a single ElementsAre. The cases cover skipped
- * devices, the choice of adapter name, grouping devices by thing, and the order of adapters.
+ * devices, alone and next to one that qualifies, the choice of adapter name, grouping devices by
+ * thing, the order of adapters, and things and adapters that share a value but stay apart.
  */
 #include "src/internal/vardel/extractor.h"
 
@@ -75,13 +76,22 @@
     auto [adapters, things] = NewExtractor()->Extract({c.device});
     EXPECT_THAT(adapters, IsEmpty());
     EXPECT_THAT(things, IsEmpty());
+
+    // Before and after a device of thing 7 that qualifies, the skipped one still adds nothing: no
+    // identity field, no device id and no adapter.
+    auto [mixed_adapters, mixed_things] =
+        NewExtractor()->Extract({c.device, ZigbeeDevice(2, 7, "ab"), c.device});
+    EXPECT_THAT(Describe(mixed_things), ElementsAre("7|ab|zigbee|zigbee|2"));
+    EXPECT_THAT(Describe(mixed_adapters), ElementsAre("zigbee|zigbee"));
   }
 }
 
 TEST(ExtractorTest, NameFromTheFirstUsableServiceAddress) {
-  // Services are walked past null entries and addresses without a name.
+  // Services are walked past null entries and addresses without a name. The first name found is
+  // taken, so the usable "zw2" address after it changes nothing.
   auto device = MakeDevice(5, -3, "zwave-ad", "12",
-                           {std::nullopt, "rn:zw/garbage", "", "/rt:dev/rn:zw/ad:1/sv:x/ad:12_0"});
+                           {std::nullopt, "rn:zw/garbage", "", "/rt:dev/rn:zw/ad:1/sv:x/ad:12_0",
+                            "/rt:dev/rn:zw2/ad:1/sv:x/ad:12_0"});
   auto [adapters, things] = NewExtractor()->Extract({device});
   EXPECT_THAT(Describe(things), ElementsAre("-3|12|zw|zwave-ad|5"));
   EXPECT_THAT(Describe(adapters), ElementsAre("zw|zwave-ad"));
@@ -108,6 +118,21 @@
   for (const auto& a : adapters) EXPECT_EQ(a->State(), nullptr);
 }
 
+TEST(ExtractorTest, ThingsWithOneAddressStayApart) {
+  // Devices are grouped by thing id alone: things 7 and 8 share both adapter and address, and
+  // thing 9 has the same address in another adapter.
+  framework::prime::Devices devices{
+      ZwDevice(1, 7, "12"),
+      ZwDevice(2, 8, "12"),
+      ZigbeeDevice(3, 9, "12"),
+      ZwDevice(4, 8, "12"),
+  };
+  auto [adapters, things] = NewExtractor()->Extract(devices);
+  EXPECT_THAT(Describe(things), ElementsAre("7|12|zw|zwave-ad|1", "8|12|zw|zwave-ad|2,4",
+                                            "9|12|zigbee|zigbee|3"));
+  EXPECT_THAT(Describe(adapters), ElementsAre("zw|zwave-ad", "zigbee|zigbee"));
+}
+
 TEST(ExtractorTest, AdaptersInOrderOfFirstAppearance) {
   // Two adapter names each appear twice with different service names; only the first service name
   // of each is kept.
@@ -120,6 +145,23 @@
   auto [adapters, things] = NewExtractor()->Extract(devices);
   EXPECT_THAT(Describe(adapters), ElementsAre("zw|zw-first", "zigbee|zigbee-first"));
   EXPECT_EQ(things.size(), 4u);
+  // Each thing keeps the service name of its own device, also where its adapter has another one.
+  EXPECT_THAT(Describe(things),
+              ElementsAre("1|2|zw|zw-first|1", "2|a|zigbee|zigbee-first|2", "3|3|zw|zw-second|3",
+                          "4|b|zigbee|zigbee-second|4"));
+}
+
+TEST(ExtractorTest, AdaptersWithOneServiceNameStayApart) {
+  // Adapters are told apart by resource name, so a shared service name does not merge them.
+  framework::prime::Devices devices{
+      MakeDevice(1, 1, "zwave-ad", "2", {"/rt:dev/rn:zw/ad:1/sv:x/ad:2_0"}),
+      MakeDevice(2, 2, "zwave-ad", "2", {"/rt:dev/rn:zw2/ad:1/sv:x/ad:2_0"}),
+      MakeDevice(3, 3, "zwave-ad", "3", {"/rt:dev/rn:zw/ad:1/sv:x/ad:3_0"}),
+  };
+  auto [adapters, things] = NewExtractor()->Extract(devices);
+  EXPECT_THAT(Describe(things), ElementsAre("1|2|zw|zwave-ad|1", "2|2|zw2|zwave-ad|2",
+                                            "3|3|zw|zwave-ad|3"));
+  EXPECT_THAT(Describe(adapters), ElementsAre("zw|zwave-ad", "zw2|zwave-ad"));
 }
 
 }  // namespace
